The shell tests follow a pasted save all the way into the game, but a readable save in a file gets no such check. A dropped file is only ever refused, and after "Open save file" the test stops once the platform has been asked. Saying no is barely covered either: the test that taps Cancel on a pasted save checks nothing about the game afterwards. Please cover a good save arriving as a dropped or chosen file, and cover declining a pasted or dropped save with Cancel and with Escape. Replacing a player's game by mistake is the worst thing this flow can do.

The shell takes a save from outside by three routes: the clipboard, a file dropped on the window, and a file picked through the save-file row. All three should end at the same question before anything is replaced. The tests treat the routes unevenly, and the uneven part is the one where a mistake costs a player their game.

The drop route appears in the refusal test. It puts `c.file` into `platform.given`, sends the `drop` command, draws a frame, and then asserts `Card::Refused`. That is right for its cases, but it says nothing about a dropped file that holds a real save. If the shell read such a file and then showed no question, or replaced the game without one, that test would still pass.

The picker route stops even earlier. The save-file row test taps "Open save file" and checks that `platform.chosen` is 1, which proves only that the platform was asked. `Platform::ChooseFile` documents that the choice comes back through `Shell::FileGiven`, so the test can deliver that answer itself, much as the late-paste test delivers a clipboard answer through `Pasted`.

The third gap is declining. The late-paste test taps Cancel and goes straight on to `Pasted("")`. It never looks at the card, the balance or the restore points after the tap. Looking at the balance would not help as the test stands, because the game is set to 777, exported, and then left at 777. If Cancel wrongly imported the save, `Money()` would give 777, and if Cancel worked it would also give 777.

So the first thing I need is two games that can be told apart. The paste test already does this: it exports at 777 and then sets the balance to 5000. I move that sequence into a helper on `ShellGame`, `OtherSave`, which returns the text and leaves the running game at 5000. In the late-paste test a working Cancel then leaves 5000 and a wrong import gives 777. The check there on the first fact, "$777", still holds, because that fact describes the pasted save and not the running game.

The checks on the question belong together too, so `ExpectAsked` holds them. It wants the `Question` card, "Money" and "$777" as the first fact, a balance still at 5000, and no restore point yet. It takes a label for its messages, because one of the new tests runs in a loop and a bare failure would not say which combination broke. Its `ASSERT_EQ` leaves only the helper and not the calling test. I accept that, because the failure is still recorded, and the tap on "Replace game" that follows would fail as well if no question were there.

I considered adding good saves as further rows in the refusal test's table. That does not fit: each row there expects a refusal, taps "OK", and wants the balance unchanged and no restore points. A row that expects the opposite would need a branch at almost every check. Separate tests say what they mean, and the refusal test keeps its cases and checks. It only takes the shared `Drop` and `Backups` helpers, which send the same commands as before.

The new drop test goes the whole way. With the game at 5000 it drops a file holding the 777 save, expects the question with its title, and taps "Replace game". The card must then be gone and the balance must be 777. It also opens the restore list and expects one point, with the reason "Import" and the money "$5.00 K". That last part matters most to a player, since the point has to hold the game that was overwritten and not the one that came in.

The declining test crosses two routes with two ways of saying no: pasted or dropped, Cancel or Escape. After each refusal the card must be `None`, the balance 5000 and the restore points empty. `SaveCardsModel` says its `cancel` is also what Esc does, so both ways should give the same result. A fresh `ShellGame` for each combination keeps a leftover card or restore point from influencing the next one.

I also give the same save a second time after it was declined, and accept it then. A declined text could leave state behind in the shell, and the failure to fear is a question that does not come back or a confirm that imports nothing. The second question must meet the same conditions as the first, and only the accepted one may bring the balance to 777.

For the pasted half of that test I call `Pasted` directly instead of opening the settings panel and tapping its button. The tap and the clipboard request are covered in the late-paste test, and `Pasted` is the public entry for whatever text the platform delivers. It also spares me from relying on the state of the settings panel after Escape, which is not what this test is about. A frame follows each delivery, so that the card is drawn before its buttons are tapped.

For the picker, the save-file row test continues after the `chosen` check. It makes the other save, registers it as "chosen.txt" with the fake platform, and calls `FileGiven` with that name. I do not go through the `drop` command here, because the point is the answer to `ChooseFile`, and the header names `FileGiven` as its way back. The same question must appear, and "Replace game" must bring the balance to 777. `handOverFails` is still set at that stage, but it concerns saves handed out, so it should not matter to one coming in.

There is one thing I leave unasserted on purpose: the notice after a file has replaced the game. The routes probably share the import step and therefore its wording, but I would be guessing at text that nothing promises for files. The card, the balance and the restore point are what protect the player, and they are enough to catch a route that goes wrong.

Nothing in the shell or its headers has to change, and no new include is needed, since the helpers use only strings, JSON and types the tests already use. No existing check is dropped or loosened. The late-paste test runs at a different balance, and this makes its Cancel step meaningful for the first time.

@@ -131,6 +131,29 @@
     Frames(2);
   }
   double Money() { return Run({{"cmd", "get"}, {"path", "ModelMoney._money"}})["value"].get<double>(); }
+  json Backups() { return Run({{"cmd", "backups"}})["value"]; }
+  // The text of another save, for a test to give to the game. It is exported at 777 and the game
+  // goes on at 5000, so the balance alone tells which of the two games is being played.
+  std::string OtherSave() {
+    Expect({{"cmd", "set"}, {"path", "ModelMoney._money"}, {"value", 777}});
+    const std::string text = Run({{"cmd", "export_text"}})["value"];
+    Expect({{"cmd", "set"}, {"path", "ModelMoney._money"}, {"value", 5000}});
+    return text;
+  }
+  // Drops a file on the window and draws what the shell makes of it.
+  void Drop(const std::string& name, const Platform::GivenFile& file) {
+    platform.given[name] = file;
+    Expect({{"cmd", "drop"}, {"file", name}});
+    Frames(1);
+  }
+  // The question that OtherSave has to raise, with the game still untouched behind it. `way` says
+  // in a failure how the save came in.
+  void ExpectAsked(const std::string& way) {
+    ASSERT_EQ(cards().card, Card::Question) << way;
+    EXPECT_EQ(cards().facts.at(0), (std::pair<std::string, std::string>{"Money", "$777"})) << way;
+    EXPECT_EQ(Money(), 5000) << way << ": nothing is replaced before the player says so";
+    EXPECT_TRUE(Backups().empty()) << way << ": no restore point for a question";
+  }
 
   FakePlatform platform;
   host::GameHost& host() { return host_; }
@@ -162,11 +185,7 @@
 TEST(Shell, APastedSaveIsShownAskedAboutAndReplacesTheGameAndItsRestorePointBringsTheOldOneBack) {
   ShellGame game;
   game.Frames(2);
-  // The game is exported at 777 and then set to 5000, so the balance alone tells which of the two
-  // games is being played.
-  game.Expect({{"cmd", "set"}, {"path", "ModelMoney._money"}, {"value", 777}});
-  const std::string other = game.Run({{"cmd", "export_text"}})["value"];
-  game.Expect({{"cmd", "set"}, {"path", "ModelMoney._money"}, {"value", 5000}});
+  const std::string other = game.OtherSave();
 
   game.Expect({{"cmd", "clipboard"}, {"text", other}});
   game.OpenSettings();
@@ -247,11 +266,9 @@
       game.OpenSettings();
       game.Tap("Paste save");
     } else {
-      game.platform.given["given.txt"] = c.file;
       // A dropped file needs no open settings panel, unlike a paste, which starts from a button
       // there.
-      game.Expect({{"cmd", "drop"}, {"file", "given.txt"}});
-      game.Frames(1);
+      game.Drop("given.txt", c.file);
     }
     ASSERT_EQ(game.cards().card, Card::Refused) << c.what;
     EXPECT_EQ(game.cards().title, c.title) << c.what;
@@ -259,7 +276,64 @@
     game.Tap("OK");
     EXPECT_EQ(game.cards().card, Card::None) << c.what;
     EXPECT_EQ(game.Money(), 5000) << c.what;
-    EXPECT_TRUE(game.Run({{"cmd", "backups"}})["value"].empty()) << c.what << ": no restore point for nothing";
+    EXPECT_TRUE(game.Backups().empty()) << c.what << ": no restore point for nothing";
+  }
+}
+
+TEST(Shell, ADroppedSaveIsAskedAboutAndReplacesTheGameAndKeepsARestorePoint) {
+  ShellGame game;
+  game.Frames(2);
+  const std::string other = game.OtherSave();
+  game.Drop("given.txt", {true, other, "", ""});
+  game.ExpectAsked("a dropped file");
+  EXPECT_TRUE(game.platform.Wrote("Replace your game with this save?"));
+
+  game.Tap("Replace game");
+  EXPECT_EQ(game.cards().card, Card::None);
+  EXPECT_EQ(game.Money(), 777);
+
+  // The point holds the game that was overwritten, not the one that came in.
+  game.OpenSettings();
+  game.Tap("Restore points");
+  ASSERT_EQ(game.cards().card, Card::RestoreList);
+  ASSERT_EQ(game.cards().points.size(), 1u);
+  EXPECT_EQ(game.cards().points[0].reason, "Import");
+  EXPECT_EQ(game.cards().points[0].money, "$5.00 K");
+}
+
+TEST(Shell, ADeclinedSaveLeavesTheGameAloneAndIsAskedAboutAgain) {
+  for (const bool dropped : {false, true}) {
+    for (const bool escape : {false, true}) {
+      const std::string way = std::string(dropped ? "dropped" : "pasted") + (escape ? ", Escape" : ", Cancel");
+      ShellGame game;
+      game.Frames(2);
+      const std::string other = game.OtherSave();
+      auto give = [&] {
+        if (dropped) {
+          game.Drop("given.txt", {true, other, "", ""});
+        } else {
+          game.shell().Pasted(other);
+          game.Frames(1);
+        }
+      };
+      give();
+      game.ExpectAsked(way);
+      if (escape) {
+        game.Expect({{"cmd", "key"}, {"name", "Escape"}});
+        game.Frames(1);
+      } else {
+        game.Tap("Cancel");
+      }
+      EXPECT_EQ(game.cards().card, Card::None) << way;
+      EXPECT_EQ(game.Money(), 5000) << way;
+      EXPECT_TRUE(game.Backups().empty()) << way;
+
+      // A no is not remembered: the same save raises the same question, and a yes still works.
+      give();
+      game.ExpectAsked(way + ", given again");
+      game.Tap("Replace game");
+      EXPECT_EQ(game.Money(), 777) << way;
+    }
   }
 }
 
@@ -292,8 +366,7 @@
   // through Pasted.
   game.platform.shell = nullptr;
   game.Frames(2);
-  game.Expect({{"cmd", "set"}, {"path", "ModelMoney._money"}, {"value", 777}});
-  const std::string other = game.Run({{"cmd", "export_text"}})["value"];
+  const std::string other = game.OtherSave();
   game.OpenSettings();
   game.Tap("Paste save");
   EXPECT_EQ(game.platform.asked, 1);
@@ -303,6 +376,9 @@
   ASSERT_EQ(game.cards().card, Card::Question);
   EXPECT_EQ(game.cards().facts.at(0).second, "$777");
   game.Tap("Cancel");
+  EXPECT_EQ(game.cards().card, Card::None);
+  EXPECT_EQ(game.Money(), 5000) << "a cancelled paste replaces nothing";
+  EXPECT_TRUE(game.Backups().empty());
   // No new tap came before this answer, yet it is taken, and an empty text brings a refusal
   // instead of silence.
   game.shell().Pasted("");
@@ -344,6 +420,16 @@
 
   game.Tap("Open save file");
   EXPECT_EQ(game.platform.chosen, 1);
+  // The fake only counts the request, so the test hands in the player's choice as the platform
+  // would.
+  const std::string other = game.OtherSave();
+  game.platform.given["chosen.txt"] = Platform::GivenFile{true, other, "", ""};
+  game.shell().FileGiven("chosen.txt");
+  game.Frames(1);
+  game.ExpectAsked("a chosen file");
+  game.Tap("Replace game");
+  EXPECT_EQ(game.cards().card, Card::None);
+  EXPECT_EQ(game.Money(), 777);
 }
 
 // A front end's own row must not push the last rows under the panel's buttons.
